The property test for the offset tool path notices a path that comes too close to the contour, but not one that runs too far from it. A finishing path that wrongly includes the finishing allowance would pass, although it leaves material on the part. The test should require that path lines keep the set offset to their own contour line, and that arcs keep it to the corner they go round, within a small rounding tolerance. The same properties should also be checked on closed and open contours with horizontal and vertical lines and right-angled corners, in both directions, with and without flush ends.

The distance check in `PruefeBahn` is one-sided. For each sampled point it asserts that `AbstandZurKontur` is at least `abstand - Toleranz`, which is the right question for a gouge: the cutter must not get nearer than its offset. It says nothing about a path that is too far away, because any larger distance satisfies `ASSERT_GE`.

The loop over the lines does not close that gap. It computes `kreuz`, the cross product of the contour line with the vector to the midpoint of the path line, and compares only its sign with `p.WkzFrsPos`. That proves the line is on the chosen side. The magnitude of `kreuz`, which holds the distance, is thrown away.

An example shows the consequence. Take the contour line from (0, 0) to (60000, 0) with `WkzFrsPos` 1 and an offset of 500. The correct path line runs at y = -500. Suppose the calculation puts it at y = -900, as it would if the allowance of 400 were added to the finishing path by mistake. The distance of 900 is above the bound of 497, and `kreuz` is 60000 times -900, which is negative, so the side check passes as well. With the new assertion, `kreuz` divided by the length of 60000 has the magnitude 900, which is compared with 500 and fails.

The cheapest precise measure is therefore already there. Dividing the magnitude of `kreuz` by the length of the contour line gives the perpendicular distance of the path line's midpoint, and I compare that with `abstand` in both directions. I keep the sign assertion in front of it, so a path on the wrong side still fails with its own clear message. The division sits inside the existing condition that the two contour points differ, so the length cannot be zero.

I considered simply adding an upper bound to the sampled distance, but that would be wrong. Where two offset lines meet in a sharp point outside a corner, the meeting point is legitimately farther from the contour than the offset: for a right angle and an offset of 4000 it is about 5657 away. Measuring each line against its own contour line avoids that, because the perpendicular distance does not depend on how far the line extends at its ends. The sampled check remains as the lower bound against the whole contour, and I add a comment there that says so.

Arcs need their own reference. An arc in `Bog` follows its line, so it goes round the end point of that contour line, which the loop already has as `b`. Each point of the arc should be `abstand` away from `b`. Around a corner at (60000, 0) with an offset of 4000, arc points at a distance of 4400 satisfy today's lower bound, while the new comparison rejects them. A line without an arc skips this part.

The tolerance deserves some care. `Toleranz` is 3 and covers truncation toward zero for a point measured against the contour. The midpoint of a path line depends on two truncated points, and I do not want the new check to depend on how those errors happen to combine. I use a separate constant of twice that value, so 6. A line at y = -498 for an offset of 500 still passes both checks, and a path that is wrong by the allowance of 400 is far outside. The existing lower bound stays at 3, so nothing becomes more lenient.

The finishing path is checked with `r` and the roughing path with `r + xy`, and these two values now become targets in both directions. That is exactly the distinction I want: `CFB1` has to be at the tool radius even when an allowance is set. The regular calculation should satisfy this, since `Parallele` is documented as a sideways shift by the given distance and `Schnittpunkt` as a move to the intersection of the two lines, so moving a corner keeps each line on its own offset line.

The second gap is the kind of contour. The generator places its corners at random angles, so an exactly horizontal or vertical line comes up only by accident, and so does an exact right angle. Yet these are probably the most common shapes in real jobs, and they are where an angle or slope calculation has its special cases. I add a test with a square and a stepped contour. The step contributes the corner at (30000, 30000), which turns the other way from the rest. With `r` 4000, the path outside that corner should have its offset lines cross at (34000, 34000), while the outside corners are passed on the far side.

The new test runs 16 contour cases: two shapes, closed or open, both directions, and flush ends off or on. Each is combined with the same two sides, three radii and two allowances that the random runs use. An open contour is the closed one without its last point, taken off before any reversal. The shortest line is 30000 and the largest offset is 4400, and a right angle needs only 4400 along each line, well within half of 30000. No combination may be skipped here, so I assert `LokalGueltig` instead of counting omissions.

Both tests need the same sequence: build the path, compute it, check its type, check one or two paths, and compare the ends of the position list for a closed contour. Copying that would let the two drift apart, so I move it into `PruefeKontur`. The random test keeps its loops, its trace text and its counters, and passes the same flush value as before. The checks inside the sequence are carried over unchanged.

The move has one small side effect. A failing `ASSERT_EQ` on `PfadTyp` leaves the function it stands in, which today is the test body, so the first such failure ends the whole random test. In `PruefeKontur` it ends only that combination, and the following ones still run. The test still fails. This matches the way a fatal failure inside `PruefeBahn` already behaves, and it gives a fuller picture of which settings are affected.

What these tests should pin down is then the offset itself and not just a minimum: the right side, the right distance for lines and arcs, and a closed path for a closed contour. The assertions name the line or arc index, and the surrounding trace gives run, side, radius and allowance, so a failure leads directly to a contour that can be reproduced. I do not check how far a line extends at a sharp corner or a flush end, because the perpendicular measure deliberately ignores it.

@@ -1,6 +1,7 @@
-// Properties of the offset tool path over generated contours: it keeps the
-// tool radius to the contour, lies on the chosen side, and a closed contour
-// gives a closed path.
+// Properties of the offset tool path over generated contours and a few
+// axis-parallel ones: it keeps the tool radius to the contour, neither nearer
+// nor farther, lies on the chosen side, and a closed contour gives a closed
+// path.
 
 #include "KonturGenerator.h"
 #include "PfadFixture.h"
@@ -15,6 +16,10 @@
 
 // Truncation toward zero may bring a point this close beyond the exact offset.
 constexpr double Toleranz = 3;
+
+// The offset of a line from its own contour line, and of an arc from its corner,
+// is held in both directions; two truncated points take part, so twice the width.
+constexpr double ToleranzVersatz = 2 * Toleranz;
 
 struct Punkt
 {
@@ -44,6 +49,7 @@
     for (const auto &q : Stichproben(bahn)) {
         ASSERT_NE(q.x, KeinWert);
         ASSERT_NE(q.y, KeinWert);
+        // Only the lower bound: the point of a sharp corner may lie farther away.
         ASSERT_GE(AbstandZurKontur(q.x, q.y, kontur), abstand - Toleranz)
             << "point " << q.x << ", " << q.y;
         if (geschlossen) {
@@ -58,6 +64,17 @@
         const double kreuz = double(b.X - a.X) * (my - a.Y) - double(b.Y - a.Y) * (mx - a.X);
         if (a.X != b.X || a.Y != b.Y) {
             ASSERT_EQ(kreuz < 0, p.WkzFrsPos == 1) << "line " << i;
+            // It also keeps the full offset to that line and does not stray outwards.
+            const double laenge = std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+            ASSERT_NEAR(std::fabs(kreuz) / laenge, abstand, ToleranzVersatz) << "line " << i;
+        }
+        // An arc goes round the corner at the end of its contour line.
+        if (l.Bog) {
+            for (const auto &q : l.Bog->Pos) {
+                ASSERT_NEAR(std::hypot(double(q.X - b.X), double(q.Y - b.Y)), abstand,
+                            ToleranzVersatz)
+                    << "arc " << i;
+            }
         }
     }
     // The path is continuous: a line ends where the next starts or its arc leads
@@ -95,6 +112,27 @@
     return true;
 }
 
+// Computes the path of one contour with one setting and checks all its properties.
+void PruefeKontur(const std::vector<PosStruct> &kontur, bool geschlossen, int32_t seite,
+                  int32_t r, int32_t xy, int32_t buendig)
+{
+    auto p = TestPfad(kontur, r, seite);
+    p->mWkzSchlichtXY = xy;
+    p->mWkzBuendig = buendig; // open paths only
+    p->BerechneFrsBahn();
+    ASSERT_EQ(p->PfadTyp, geschlossen ? 1 : 0);
+    PruefeBahn(*p, p->CFB1, r, kontur, geschlossen);
+    if (xy > 0)
+        PruefeBahn(*p, p->CFB2, r + xy, kontur, geschlossen);
+    if (geschlossen) {
+        std::vector<PosGCodeStruct> l;
+        p->KonvFrsb2Pos(1, l, false, 0, 0);
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_LE(std::abs(l.front().X - l.back().X), 1);
+        EXPECT_LE(std::abs(l.front().Y - l.back().Y), 1);
+    }
+}
+
 } // namespace
 
 TEST(KonturEigenschaften, VersatzBahnUeberZufallskonturen)
@@ -117,21 +155,7 @@
                         ++ausgelassen;
                         continue;
                     }
-                    auto p = TestPfad(kontur, r, seite);
-                    p->mWkzSchlichtXY = xy;
-                    p->mWkzBuendig = lauf % 3 == 0 ? 1 : 0; // open paths only
-                    p->BerechneFrsBahn();
-                    ASSERT_EQ(p->PfadTyp, k.geschlossen ? 1 : 0);
-                    PruefeBahn(*p, p->CFB1, r, kontur, k.geschlossen);
-                    if (xy > 0)
-                        PruefeBahn(*p, p->CFB2, r + xy, kontur, k.geschlossen);
-                    if (k.geschlossen) {
-                        std::vector<PosGCodeStruct> l;
-                        p->KonvFrsb2Pos(1, l, false, 0, 0);
-                        ASSERT_GE(l.size(), 2u);
-                        EXPECT_LE(std::abs(l.front().X - l.back().X), 1);
-                        EXPECT_LE(std::abs(l.front().Y - l.back().Y), 1);
-                    }
+                    PruefeKontur(kontur, k.geschlossen, seite, r, xy, lauf % 3 == 0 ? 1 : 0);
                     ++geprueft;
                 }
             }
@@ -140,3 +164,33 @@
     EXPECT_EQ(geprueft + ausgelassen, 160 * 12);
     EXPECT_GT(geprueft, 160 * 12 * 3 / 4) << ausgelassen;
 }
+
+// Horizontal and vertical lines with right-angled corners, which the random
+// contours hardly ever have: a square, and a step with one corner that turns the
+// other way. Closed and open, in both directions, without and with flush ends.
+TEST(KonturEigenschaften, VersatzBahnAchsparallel)
+{
+    const std::vector<PosStruct> stufe = {{0, 0},         {60000, 0},     {60000, 30000},
+                                          {30000, 30000}, {30000, 60000}, {0, 60000},
+                                          {0, 0}};
+    for (int lauf = 0; lauf < 16; ++lauf) {
+        const bool geschlossen = lauf % 2 == 0;
+        auto kontur = (lauf / 2) % 2 == 0 ? Quadrat(60000) : stufe;
+        if (!geschlossen)
+            kontur.pop_back();
+        if ((lauf / 4) % 2 == 1)
+            std::reverse(kontur.begin(), kontur.end());
+        const int32_t buendig = lauf / 8;
+        for (int32_t seite : {1, -1}) {
+            for (int32_t r : {500, 2000, 4000}) {
+                for (int32_t xy : {0, 400}) {
+                    SCOPED_TRACE(testing::Message() << "run " << lauf << " side " << seite
+                                                    << " r " << r << " xy " << xy);
+                    // Shortest line 30000, largest offset 4400: nothing is left out.
+                    ASSERT_TRUE(LokalGueltig(kontur, r + xy, geschlossen));
+                    PruefeKontur(kontur, geschlossen, seite, r, xy, buendig);
+                }
+            }
+        }
+    }
+}
